Each banner corner gets a single chance at an ad. The four banners are requested once, during InitializeAds, and a load can fail, for example when the game starts without a connection. After that the corner stays empty for the rest of the run, however often the game shows that banner. We want showing a banner whose earlier load has failed to order an ad again, so the corner can fill later in the same run. Banners that already have an ad or are still loading must behave as today, and nothing may be requested while RemoveAds is set.

RequestBanner creates the four banner views and calls LoadAd once on each of them. The show methods, such as ShowBanner_TopLeft, check adsRemoved() and then call Show() on their view, and they do nothing else. Show() changes whether a view is visible, but it does not order an ad. If the one load fails, the view exists and may be visible, but it has nothing to display.

The other two ad kinds of the first network do not have this problem, because the opening comment of the file says that the interstitial and the rewarded video are requested again after each show. Only the banners depend on a single attempt at start-up. That is also the moment when a failure is quite likely, since a phone may still be offline or the network may have no ad to offer. The game shows the bottom banners from its loading script and the top left one from its game controller, so there are natural later moments at which a new attempt makes sense.

The SDK contract makes the repair simple. BannerView::LoadAd is ignored while a load runs and once an ad is in, so it only starts work when the view has no ad and none is on its way. I can therefore call it on every permitted show without tracking the state of the view myself. BannerView offers no query such as IsLoaded, so a state check in this class would need its own bookkeeping, and that would probably only repeat what the SDK already knows.

I considered creating a fresh view on show instead, which is how the interstitial gets its next ad. For a banner that is the wrong model. A view can hold a good ad, and replacing it would throw that ad away. A new view also starts out visible, and the old one would have to be destroyed first to keep two views from sharing a corner. Loading again into the existing view keeps its ad unit, size and position, because those are given to Create.

I also considered retrying on a timer. That would order ads while no screen wants the banner, and it would need a waiting sequence plus a rule for when to stop. Tying the retry to a show means that an ad is ordered again only when the game actually wants that corner filled. The limit of this choice is that a show which arrives during a running load does not help if that load fails afterwards. The next show of the same corner then makes the new attempt.

The code becomes two small helpers in the anonymous namespace. requestBannerAd builds the empty AdRequest and loads it into a view, and RequestBanner uses it for the first attempt, so first and later attempts ask for the same thing. showBanner calls Show() and then requestBannerAd. The four public methods keep their names and their adsRemoved() check, and they call showBanner where they call Show() directly today. The header needs no change.

Take RemoveAds at 0 and a first load of bannerView1 that has failed. Today ShowBanner_TopLeft calls bannerView1.Show(), no load is started, and the top left corner stays empty after this show and after every later one. With the new lines the same call runs Show() and then LoadAd on bannerView1. If this second load succeeds, the ad appears in the corner, provided the view has not been hidden or destroyed in the meantime. If it fails too, the next show tries once more.

Now take RemoveAds at 1. ShowBanner_TopLeft does nothing today, and it still does nothing, because the adsRemoved() check encloses the whole helper call. With RemoveAds at 0 and an ad already in the view, Show() works as before and the extra LoadAd is ignored, so the displayed ad is not exchanged. Before InitializeAds has run, the views are default handles on which every call does nothing, so an early show stays harmless.

A destroyed view needs a word, because the new behaviour could raise a false hope. It ignores every call, so showing it neither brings it back nor orders an ad. The advice above the destroy methods, to hide a banner that is to return, therefore still holds, and I extend that comment to say that a show does not revive such a view. The opening comment of the file and the comment above the show methods also need to mention the repeated request.

A test should make the first load of a corner fail, call the matching show method, let the second load succeed, and expect the banner to be on screen. It should repeat this for each of the four corners, since a helper call with the wrong view would be an easy slip. Two more cases are worth pinning down: with RemoveAds set, a show after a failed load starts no new load, and a show of a banner that already has its ad leaves that ad in place.

@@ -3,9 +3,10 @@
  * does its work once per process: it starts both networks, requests the banners, an interstitial
  * and a rewarded video, and subscribes to the rewarded events. The ids must be filled in before
  * that call, because the requests read them. Later shows use whatever is loaded at that moment;
- * the first network's interstitial and rewarded video are requested again afterwards, while the
- * second network's placements are only looked up by name. Results come back through weak handles
- * and end as log lines.
+ * the first network's interstitial and rewarded video are requested again afterwards, and a
+ * banner show asks again for a corner whose earlier load has failed. The second network's
+ * placements are only looked up by name. Results come back through weak handles and end as log
+ * lines.
  */
 #include "ads/ads_manager.h"
 
@@ -46,6 +47,22 @@
     return [ref = Ref<AdsManager>(self), fn](const MobileAds::RewardedVideoAd& sender, const Args& args) {
         if (AdsManager* m = ref.get()) (m->*fn)(sender, args);
     };
+}
+
+// Orders an ad for one banner view. The SDK ignores the call while a load runs or once an ad is
+// in, so it is safe to repeat: only a view without an ad, and with none on the way, starts a load.
+void requestBannerAd(const MobileAds::BannerView& view) {
+    const MobileAds::AdRequest request;
+    view.LoadAd(request);
+}
+
+// Shows a banner and gives an empty one another chance. Without the second step a corner whose
+// first load failed would stay empty for the rest of the run.
+void showBanner(const MobileAds::BannerView& view) {
+    view.Show();
+    // The view keeps its ad unit, size and corner, so the new ad appears in the same place as soon
+    // as it has loaded, unless the banner is hidden or destroyed before that.
+    requestBannerAd(view);
 }
 
 }  // namespace
@@ -126,11 +143,12 @@
     bannerView2 = MobileAds::BannerView::Create(AdmobBannerID2, AdSize::Banner, AdPosition::TopRight);
     bannerView3 = MobileAds::BannerView::Create(AdmobBannerID3, AdSize::MediumRectangle, AdPosition::BottomLeft);
     bannerView4 = MobileAds::BannerView::Create(AdmobBannerID4, AdSize::MediumRectangle, AdPosition::BottomRight);
-    const MobileAds::AdRequest request;
-    bannerView1.LoadAd(request);
-    bannerView2.LoadAd(request);
-    bannerView3.LoadAd(request);
-    bannerView4.LoadAd(request);
+    // Only the first attempt for each corner. It can fail, for example when the game starts
+    // offline; the show methods then ask again for the same view.
+    requestBannerAd(bannerView1);
+    requestBannerAd(bannerView2);
+    requestBannerAd(bannerView3);
+    requestBannerAd(bannerView4);
 }
 
 // Creates a new ad object each time, and the handle moves on to it. Callers must therefore show
@@ -149,18 +167,19 @@
 }
 
 // The banner shows check the preference here; the hide and destroy methods below do not, so a
-// banner already on screen can still be taken away.
+// banner already on screen can still be taken away. The check covers the repeated request as well:
+// while ads are removed, a show orders nothing.
 void AdsManager::ShowBanner_TopLeft() {
-    if (!adsRemoved()) bannerView1.Show();
+    if (!adsRemoved()) showBanner(bannerView1);
 }
 void AdsManager::ShowBanner_TopRight() {
-    if (!adsRemoved()) bannerView2.Show();
+    if (!adsRemoved()) showBanner(bannerView2);
 }
 void AdsManager::ShowBanner_BottomLeft() {
-    if (!adsRemoved()) bannerView3.Show();
+    if (!adsRemoved()) showBanner(bannerView3);
 }
 void AdsManager::ShowBanner_BottomRight() {
-    if (!adsRemoved()) bannerView4.Show();
+    if (!adsRemoved()) showBanner(bannerView4);
 }
 
 void AdsManager::HideAdmobBanner_TopLeft() { bannerView1.Hide(); }
@@ -169,7 +188,8 @@
 void AdsManager::HideAdmobBanner_BottomRight() { bannerView4.Hide(); }
 
 // Within this class views are created only during InitializeAds, so a banner that is to come back
-// later should be hidden, not destroyed.
+// later should be hidden, not destroyed. A show does not revive a destroyed view: it asks for an
+// ad only for the view that is there, and a destroyed one ignores that request too.
 void AdsManager::DestroydmobBanner_TopLeft() { bannerView1.Destroy(); }
 void AdsManager::DestroyAdmobBanner_TopRight() { bannerView2.Destroy(); }
 void AdsManager::DestroyAdmobBanner_BottomLeft() { bannerView3.Destroy(); }
